The settings page's building code is hard to extend. `buildSidebar` wires its navigation rows inline through a helper that takes an empty text id as a sign for "fixed label" and then gives every such row the same hard-coded object name. The wrapping of a part with its model is written out again for the figure tiles and for the log-out control, and so is the secondary-colour label. Please rework this so that each of these patterns is stated once and a sidebar row is described by its own data. The page must look, read and behave exactly as it does now, including object names, labels, routes and language switching.

The page builds three kinds of control around a model: the sidebar's navigation rows, the figure tiles in the account card and the log-out control. All three declare a null pointer, pass `wrapWithModel` a builder that captures this pointer by reference, and use the pointer after the call returns. The three copies differ only in the part's class, its model and its starting texts. A fourth control would mean a fourth copy, including the assumption that the builder has already run.

The navigation rows have a second problem. The `navRow` lambda takes both a `textId` and a `fixedLabel`, and every call leaves one of them empty. An empty `textId` selects the fixed label, and it also selects a hard-coded object name that belongs to the workspace row. The lambda looks general, but it can serve only one fixed-label row: a second one would get the same object name as the first.

Two example calls show the present rules. The history row passes `45mlsmb1` and an empty fixed label, so its object name is `45mlsmb1` and its label is read through `getText`. The workspace row passes an empty id and its English text, so it takes the special object name and shows that text in every language. Both results are right and have to stay. What I want to change is that they follow from an empty argument instead of from something the row says about itself.

I therefore describe a row with a small struct, `NavRowSpec`, that holds the object name, a label source, the route name and whether the route is pushed. The history row then gives `45mlsmb1` as its object name and `textFromTable` of the same id as its label, which calls `getText` on every read. The workspace row gives its own object name and a source that always returns the same text. Both examples end with the values they have today, and no branch on an empty string is left.

For the label source I use `FFLabel::TextSource`, which `ff_label.h` already declares as a function returning a `QString`. A plain `QString` in the struct would not do, because a text from the table has to be read again after a language change. A text id plus a flag would work, but it would bring the same branch back under another name.

The wrapping goes into one template, `wrapPart`. It takes the model, the redraw callback and the starting texts, builds the part inside the holder and returns both the wrapped widget and the part. Returning both matters because the callers need both: the layout or the tap area takes the widget, while `setLabel` and the tile pointers need the part. The assumption about the builder having run now stands in a single comment next to the code that depends on it.

I keep the model and callback types as template parameters and do not convert the callback to `std::function`. `wrapWithModel` then receives a model and a callable of the same kinds as today, so the helper asks nothing new of it. The starting texts are a parameter pack because the tiles pass two strings, while a navigation row and the log-out control pass one each.

The navigation rows and the log-out control share one more step. Each puts a tap area around the wrapped widget, sets an object name, and on a language change writes one text both to the part's label and to the tap area's name. `labelledTapArea` does this for both. The label is read once per change and used twice, as now, so the visible label and the accessible name cannot drift apart.

The members of `UserProfileWidget` are declared in its header, and nothing there needs to change for this. The new functions live in the anonymous namespace, and those that need the page take it as a pointer. They need only `redraw`, `model` and `toggleTheme`, which are public. The screens tool constructs the page and calls `runOpenSequence`, `editProfile` and `openKeyManagement`, and those keep their signatures.

The rows themselves move into `buildSidebarRows`, which returns the widget that the scroll area takes. The order is part of the behaviour and stays: the group heading `nx4z8yzz`, workspace, history, the heading `ib8lpx2h`, payment, the optional Manage Key row, the theme button and the closing stretch. Only the payment row sets `push`, so the other two still go through `goNamed`. The Manage Key row is still added only when the company builder returns one.

Two background calls need a closer look. Today the code turns off `autoFillBackground` on the new rows widget and on the viewport before it creates any row. For a fresh `QWidget` the property is already false, and the viewport call is repeated right after `setWidget`. The later position is the one that counts, because `QScrollArea::setWidget` turns the property on for the widget it receives. The early pair has no effect on the finished sidebar, so I do not carry it over.

The secondary-colour labels are the smallest repetition. The group headings, the page's subtitle, the account type under the user's name, the e-mail line and the update text each spell out the same colour lambda. `secondaryLabel` takes only the text style and supplies that colour. The lambda still reads the theme it is given, so these labels follow a theme change exactly as before. Word wrap, the single-line setting and object names remain with the callers, since they differ from label to label.

Lifetimes do not change. The tap callbacks hold a raw page pointer where they held `this`, and the tap areas sit inside the page, so they should not outlive it. The language handler is still registered with the tap area as its context. `wrapPart` captures its local result by reference only for the builder that runs during the `wrapWithModel` call, which is the rule the three copies already rely on.

A test should find the three navigation rows by object name and check that each tap area's name equals the label of its row. After a switch of language, `45mlsmb1` and `yfxmfaei` should show the new language's texts while the workspace row keeps its English one. It should also check that a tap on payment pushes its route while workspace and history go to theirs, and that `j6o5icqg` still names the log-out control. The tiles need a check that `12uvcf1o`, `2426hbhy` and `bpoh3uyj` are still found on the wrapped widgets.

@@ -60,6 +60,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Glyph code points for the theme button's icon and the country drop-down's arrow.
@@ -130,11 +133,15 @@
     }
 };
 
+// A label in the theme's secondary text colour, for the texts that stand back behind the others.
+FFLabel* secondaryLabel(FFThemeTextStyle style) {
+    return new FFLabel(std::move(style), [](const FlutterFlowTheme& t) { return t.secondaryText(); });
+}
+
 FFLabel* groupLabel(const QString& textId) {
     // A small heading in the secondary text colour above a group of sidebar rows; 16 pixels above
     // it separate the groups and the 12-pixel sides match the rows.
-    auto* label = new FFLabel([](const FlutterFlowTheme& t) { return t.labelSmall(); },
-                              [](const FlutterFlowTheme& t) { return t.secondaryText(); });
+    FFLabel* label = secondaryLabel([](const FlutterFlowTheme& t) { return t.labelSmall(); });
     label->setTextId(textId);
     label->setContentsMargins(12, 16, 12, 4);
     return label;
@@ -162,6 +169,119 @@
                          QString::fromUtf8(error.what()));
         UserProfileWidget::showNotice(QStringLiteral("Error: cannot open ") + routeName);
     }
+}
+
+// A text of the text table as a source: each read gives it in the language of that moment.
+FFLabel::TextSource textFromTable(const QString& textId) {
+    return [textId] { return FFLocalizations::of().getText(textId); };
+}
+
+// A part together with the widget wrapWithModel returned for it: layouts and tap areas take the
+// widget, texts go to the part.
+template <typename Part> struct WrappedPart {
+    QWidget* widget = nullptr;
+    Part* part = nullptr;
+};
+
+// Builds a part from its starting texts and wraps it with its model, whose changes run redraw.
+template <typename Part, typename Model, typename Redraw, typename... Texts>
+WrappedPart<Part> wrapPart(const Model& model, const Redraw& redraw, const Texts&... texts) {
+    WrappedPart<Part> wrapped;
+    // The part is set by the builder, so callers rely on the builder having run by the time
+    // wrapWithModel returns.
+    wrapped.widget = wrapWithModel(
+        model,
+        [&](QWidget* holder) -> QWidget* {
+            wrapped.part = new Part(texts..., holder);
+            return wrapped.part;
+        },
+        redraw);
+    return wrapped;
+}
+
+// The tap area around a wrapped part. The label source gives both the part's label and the tap
+// area's accessible name, and is read again on every language change.
+template <typename Part>
+FFTapArea* labelledTapArea(const WrappedPart<Part>& wrapped, const QString& objectName,
+                           const FFLabel::TextSource& label, std::function<void()> onTap) {
+    auto* tap = new FFTapArea(wrapped.widget, std::move(onTap));
+    tap->setObjectName(objectName);
+    solvane::onLanguageChange(tap, [tap, part = wrapped.part, label] {
+        const QString text = label();
+        part->setLabel(text);
+        tap->setName(text);
+    });
+    return tap;
+}
+
+// What sets one navigation row of the sidebar apart from the others.
+struct NavRowSpec {
+    QString objectName;
+    FFLabel::TextSource label;
+    QString routeName;
+    // Whether the route opens on top of the settings page, which then stays beneath it.
+    bool push = false;
+};
+
+FFTapArea* buildNavRow(UserProfileWidget* page, const std::shared_ptr<NavItem492b63a8Model>& model,
+                       const NavRowSpec& row) {
+    // The label starts empty and is filled by the tap area's label source. A change in the row's
+    // model redraws the whole page.
+    const auto item = wrapPart<NavItem492b63a8Widget>(model, [page] { page->redraw(); }, QString());
+    return labelledTapArea(item, row.objectName, row.label,
+                           [page, routeName = row.routeName, push = row.push] {
+                               navigate(page, routeName, push);
+                           });
+}
+
+QHBoxLayout* buildThemeRow(UserProfileWidget* page) {
+    auto* theme = new FFTapArea(new FFIconWidget(FFIcon{FFIconData{kSunIcon}, 22, std::nullopt}),
+                                [page] { page->toggleTheme(); });
+    theme->setObjectName(QStringLiteral("themeButton"));
+    theme->setName(QStringLiteral("Theme"));
+    // The theme button is a fixed 40 by 40 pixel area.
+    theme->setFixedSize(40, 40);
+    auto* themeRow = new QHBoxLayout();
+    // The margins are given start, top, end, bottom, so the indent follows the layout direction.
+    setDirectionalMargins(themeRow, EdgeInsets::fromSTEB(6, 8, 0, 0));
+    themeRow->addWidget(theme);
+    themeRow->addStretch(1);
+    return themeRow;
+}
+
+// Everything between the sidebar's title and its user card, from top to bottom.
+QWidget* buildSidebarRows(UserProfileWidget* page) {
+    const UserProfileModel& model = page->model();
+    auto* widget = new QWidget();
+    auto* rows = new QVBoxLayout(widget);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    rows->addWidget(groupLabel(QStringLiteral("nx4z8yzz")));
+    // The workspace row's label is the same English text in every language; the history and
+    // payment rows follow the language.
+    rows->addWidget(buildNavRow(page, model.navItem492b63a8Model1,
+                                {.objectName = QStringLiteral("solvaneWorkspace"),
+                                 .label = [] { return QStringLiteral("solvane Workspace"); },
+                                 .routeName = QStringLiteral("MultiPromptWorkspace")}));
+    rows->addWidget(buildNavRow(page, model.navItem492b63a8Model2,
+                                {.objectName = QStringLiteral("45mlsmb1"),
+                                 .label = textFromTable(QStringLiteral("45mlsmb1")),
+                                 .routeName = QStringLiteral("ChatHistory")}));
+    rows->addWidget(groupLabel(QStringLiteral("ib8lpx2h")));
+    rows->addWidget(buildNavRow(page, model.navItem492b63a8Model3,
+                                {.objectName = QStringLiteral("yfxmfaei"),
+                                 .label = textFromTable(QStringLiteral("yfxmfaei")),
+                                 .routeName = QStringLiteral("PaymentPage"),
+                                 .push = true}));
+    // The Manage Key row is added only when the company builder returns one; its tap opens key
+    // management.
+    if (QWidget* manageKey = user_profile_company::buildManageKeyRow(*page)) {
+        rows->addWidget(manageKey);
+    }
+    rows->addLayout(buildThemeRow(page));
+    // The stretch keeps the rows at the top when the sidebar is taller than they need.
+    rows->addStretch(1);
+    return widget;
 }
 
 } // namespace
@@ -214,8 +334,7 @@
     header->setSpacing(4);
     auto* heading = new FFLabel([](const FlutterFlowTheme& t) { return t.headlineMedium(); });
     heading->setTextId(QStringLiteral("o7i4na6z"));
-    auto* subtitle = new FFLabel([](const FlutterFlowTheme& t) { return t.bodyMedium(); },
-                                 [](const FlutterFlowTheme& t) { return t.secondaryText(); });
+    FFLabel* subtitle = secondaryLabel([](const FlutterFlowTheme& t) { return t.bodyMedium(); });
     subtitle->setTextId(QStringLiteral("d7sffgeg"));
     subtitle->setWordWrap(true);
     header->addWidget(heading);
@@ -307,64 +426,7 @@
     // The rows between title and user card scroll when the window is too low.
     auto* rowsScroll = new FFScrollArea();
     rowsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* rowsWidget = new QWidget();
-    rowsWidget->setAutoFillBackground(false);
-    rowsScroll->viewport()->setAutoFillBackground(false);
-    auto* rows = new QVBoxLayout(rowsWidget);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(2);
-    // A change in any row's model redraws the whole page.
-    const auto redrawPage = [this] { redraw(); };
-    const auto navRow = [&](const std::shared_ptr<NavItem492b63a8Model>& model, const QString& textId,
-                            const QString& fixedLabel, std::function<void()> onTap) {
-        // Set by the builder; the language handler copies it after wrapWithModel has returned, so
-        // it relies on the builder having run.
-        NavItem492b63a8Widget* item = nullptr;
-        QWidget* wrapped = wrapWithModel(
-            model,
-            [&item](QWidget* holder) -> QWidget* {
-                item = new NavItem492b63a8Widget(QString(), holder);
-                return item;
-            },
-            redrawPage);
-        auto* tap = new FFTapArea(wrapped, std::move(onTap));
-        tap->setObjectName(textId.isEmpty() ? QStringLiteral("solvaneWorkspace") : textId);
-        solvane::onLanguageChange(tap, [tap, item, textId, fixedLabel] {
-            // The workspace row passes an empty id, so its label stays the same English text in
-            // every language; the history and payment rows follow the language.
-            const QString label = textId.isEmpty() ? fixedLabel : FFLocalizations::of().getText(textId);
-            item->setLabel(label);
-            tap->setName(label);
-        });
-        rows->addWidget(tap);
-    };
-    rows->addWidget(groupLabel(QStringLiteral("nx4z8yzz")));
-    navRow(model_->navItem492b63a8Model1, QString(), QStringLiteral("solvane Workspace"),
-           [this] { navigate(this, QStringLiteral("MultiPromptWorkspace"), false); });
-    navRow(model_->navItem492b63a8Model2, QStringLiteral("45mlsmb1"), QString(),
-           [this] { navigate(this, QStringLiteral("ChatHistory"), false); });
-    rows->addWidget(groupLabel(QStringLiteral("ib8lpx2h")));
-    navRow(model_->navItem492b63a8Model3, QStringLiteral("yfxmfaei"), QString(),
-           [this] { navigate(this, QStringLiteral("PaymentPage"), true); });
-    // The Manage Key row is added only when the company builder returns one; its tap opens key
-    // management.
-    if (QWidget* manageKey = user_profile_company::buildManageKeyRow(*this)) {
-        rows->addWidget(manageKey);
-    }
-    auto* theme = new FFTapArea(new FFIconWidget(FFIcon{FFIconData{kSunIcon}, 22, std::nullopt}),
-                                [this] { toggleTheme(); });
-    theme->setObjectName(QStringLiteral("themeButton"));
-    theme->setName(QStringLiteral("Theme"));
-    // The theme button is a fixed 40 by 40 pixel area.
-    theme->setFixedSize(40, 40);
-    auto* themeRow = new QHBoxLayout();
-    // The margins are given start, top, end, bottom, so the indent follows the layout direction.
-    setDirectionalMargins(themeRow, EdgeInsets::fromSTEB(6, 8, 0, 0));
-    themeRow->addWidget(theme);
-    themeRow->addStretch(1);
-    rows->addLayout(themeRow);
-    // The stretch keeps the rows at the top when the sidebar is taller than they need.
-    rows->addStretch(1);
+    QWidget* rowsWidget = buildSidebarRows(this);
     rowsScroll->setWidget(rowsWidget);
     // The rows lie on the sidebar's own surface.
     rowsScroll->viewport()->setAutoFillBackground(false);
@@ -389,8 +451,7 @@
     // One line each, so long names or types do not grow the user card.
     sidebarName_->setSingleLine(true);
     sidebarName_->setObjectName(QStringLiteral("sidebarName"));
-    sidebarType_ = new FFLabel([](const FlutterFlowTheme& t) { return t.bodySmall(); },
-                               [](const FlutterFlowTheme& t) { return t.secondaryText(); });
+    sidebarType_ = secondaryLabel([](const FlutterFlowTheme& t) { return t.bodySmall(); });
     sidebarType_->setSingleLine(true);
     sidebarType_->setObjectName(QStringLiteral("sidebarType"));
     names->addWidget(sidebarName_);
@@ -421,8 +482,7 @@
     }
     column->addWidget(nameField_);
 
-    emailLabel_ = new FFLabel([](const FlutterFlowTheme& t) { return t.bodyMedium(); },
-                              [](const FlutterFlowTheme& t) { return t.secondaryText(); });
+    emailLabel_ = secondaryLabel([](const FlutterFlowTheme& t) { return t.bodyMedium(); });
     emailLabel_->setObjectName(QStringLiteral("profileEmail"));
     column->addWidget(emailLabel_);
     countryLabel_ = new FFLabel([](const FlutterFlowTheme& t) { return t.bodyMedium(); });
@@ -463,17 +523,11 @@
     // Each tile starts with single-space texts, replaced by refreshUserParts. It returns the inner
     // widget; rebuild hides a tile through its parent, the holder given to the builder.
     const auto tile = [&](const std::shared_ptr<ProfileStatModel>& model, const QString& name) {
-        ProfileStatWidget* widget = nullptr;
-        QWidget* wrapped = wrapWithModel(
-            model,
-            [&widget](QWidget* holder) -> QWidget* {
-                widget = new ProfileStatWidget(QStringLiteral(" "), QStringLiteral(" "), holder);
-                return widget;
-            },
-            redrawPage);
-        wrapped->setObjectName(name);
-        tiles->addWidget(wrapped, 1);
-        return widget;
+        const auto stat =
+            wrapPart<ProfileStatWidget>(model, redrawPage, QStringLiteral(" "), QStringLiteral(" "));
+        stat.widget->setObjectName(name);
+        tiles->addWidget(stat.widget, 1);
+        return stat.part;
     };
     balanceTile_ = tile(model_->currentBalanceModel, QStringLiteral("12uvcf1o"));
     spendTile_ = tile(model_->monthlySpendModel, QStringLiteral("2426hbhy"));
@@ -561,24 +615,12 @@
     line->setContentsMargins(0, 0, 0, 0);
     // The stretch pushes Log Out to the trailing end of the row.
     line->addStretch(1);
-    LogOutWidget* face = nullptr;
-    QWidget* wrapped = wrapWithModel(
-        model_->logOutModel,
-        [&face](QWidget* holder) -> QWidget* {
-            face = new LogOutWidget(FFLocalizations::of().getText(QStringLiteral("j6o5icqg")), holder);
-            return face;
-        },
-        [this] { redraw(); });
-    auto* tap =
-        new FFTapArea(wrapped, [this] { solvane::startGuarded(QStringLiteral("Log Out"), logOut()); });
-    tap->setObjectName(QStringLiteral("j6o5icqg"));
-    // face is copied after wrapWithModel has returned, so this relies on the builder having run.
-    solvane::onLanguageChange(tap, [tap, face] {
-        const QString label = FFLocalizations::of().getText(QStringLiteral("j6o5icqg"));
-        face->setLabel(label);
-        tap->setName(label);
-    });
-    line->addWidget(tap);
+    const QString textId = QStringLiteral("j6o5icqg");
+    const FFLabel::TextSource label = textFromTable(textId);
+    const auto face = wrapPart<LogOutWidget>(model_->logOutModel, [this] { redraw(); }, label());
+    line->addWidget(labelledTapArea(face, textId, label, [this] {
+        solvane::startGuarded(QStringLiteral("Log Out"), logOut());
+    }));
     return row;
 }
 
@@ -587,8 +629,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(24);
-    auto* text = new FFLabel([](const FlutterFlowTheme& t) { return t.bodyMedium(); },
-                             [](const FlutterFlowTheme& t) { return t.secondaryText(); });
+    FFLabel* text = secondaryLabel([](const FlutterFlowTheme& t) { return t.bodyMedium(); });
     text->setTextId(QStringLiteral("c9i8jc58"));
     text->setWordWrap(true);
     line->addWidget(text, 1);
